When the output stream refuses part of the text while an Intel HEX image is being written, for example because the disk is full, the writer says nothing and carries on. The caller can find out from the stream that something went wrong, but not where or why it first did. Please have the writer print one line on stderr for the first such refusal in a call: how many characters the stream had taken, which output addresses or the end record were affected, and the system's reason. The HEX text, the return value and the caller's own check of the stream must stay as they are.

The writer gathers record text in a `hex_output` buffer, and `flush_output` passes it to `std::fwrite`. The return value of that call is dropped and `used` is set back to 0, so a short write looks exactly like a complete one. The end record goes out through `std::fputs`, whose result is dropped as well. `write_hex_filled` then returns 0 in every case.

That return value is part of the contract: the header promises that it is always 0 and leaves checking the stream for write errors to the caller. The stream's error flag is sticky, so that check works, but the flag is only a yes or no. By the time the caller looks at it, more writes may have been attempted after the one that failed, and `errno` may describe a later one. The place in the image is lost altogether. Only the writer knows which addresses were in the text it was handing over, so the diagnostic belongs here.

I put the check in one helper, `write_text`, used for both the buffer and the end record. It compares the count from `fwrite` with the count requested, adds the accepted characters to a running total and, on the first shortfall, calls `report_refused_write`. Sending the end record through the same helper means `fwrite` with `sizeof(END_OF_FILE_RECORD) - 1` characters instead of `fputs`. The bytes are the same, because the subtraction leaves out only the terminating zero.

For the location, the buffer has to remember which data records it holds. I keep a count of them with the output addresses of their first and last bytes, and `flush_output` resets the count together with `used`. `used` itself cannot tell me whether a data record is the first one in the buffer, since an extended linear address record may already stand in front of it. When the count is 0 and a write is refused, the text must be the end record: the final flush has emptied the buffer by then, and a flush of zero characters cannot fall short.

`put_data_record` is the natural place to note the range, because it knows how many bytes the record really got. At present both of its callers pass `address & 0xFFFF`, which would make a report for a later 64 KiB segment misleading. I pass the full address instead. The record text does not change: the prefix is built with `put_byte`, which keeps only the low eight bits of what it is given, and the extra upper bits add only multiples of 256 to the checksum sum, which `put_checksum` masks away. The comment on the function has to say that it now takes the output address.

Take three cells that each hold a byte, written at base 0x10000 to a stream opened only for reading. Today the flush and the end record are both refused and the function returns 0 without a word. With the new code stderr gets "hex output: write failed after 0 characters, in the records of addresses 00010000h to 00010002h:" followed by the system's text for the error. The refused end record that follows adds no second line. If all the cells are empty instead, the flush has nothing to write, and the single line names the end record.

I report only the first refusal because the later ones nearly always have the same cause, and a large image would otherwise repeat the message for every buffer. I considered giving up after the first failure, but today the remaining text is still offered to the stream, and a diagnostic should not alter what reaches it. Returning an error code is ruled out by the header's promise.

`errno` needs some care. It is read right after the short `fwrite`, before `strerror` and `fprintf` can disturb it, and put back once the line is printed. A caller that looks at `errno` after finding the stream in error therefore does not get a value left behind by the report. This relies on `fwrite` setting `errno` when it fails, which POSIX guarantees; elsewhere the reason could be less precise.

The message counts characters that the stream took, which are not necessarily on disk, because stdio buffers as well. The address range is that of the whole buffer being handed over, so the loss begins somewhere inside it rather than exactly at its first address. Since the line goes to stderr, HEX text sent to standard output stays clean. The caller probably prints an error of its own, and this line then adds the detail to it.

Tests should use a stream that refuses writes and capture stderr. They should pin down a single line for the three-cell case with the full 32-bit addresses, the end record wording for an empty image, a return value of 0 and the stream's error flag still set. A successful write, and a null `out`, should leave stderr empty. The existing comparisons of the HEX text cover the full address now passed to `put_data_record`, most usefully where an image starts at 0x10000.

@@ -1,6 +1,7 @@
 // The Intel HEX writer: writes image cells as data records and an end record.
 #include "forms/hex_write.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "forms/hex_digits.h"
@@ -29,17 +30,57 @@
 
 static constexpr hex_text_table HEX_TEXT{};
 
-// Output text gathered for one stream.
+// Output text gathered for one stream, and what the report of a refused
+// write tells about it.
 struct hex_output {
 	FILE *out;
 	size_t used;
+	uint64_t taken;         // characters that the stream has taken so far
+	uint32_t records;       // data records in text
+	uint32_t first_address; // output address of the first byte in them
+	uint32_t last_address;  // and of the last one
+	bool reported;          // a refused write has been reported
 	char text[WRITE_BUFFER_SIZE];
 };
 
+// Reports on stderr that the stream refused text, why, and where: in the
+// data records of the buffer, or in the end record when it holds none.
+static void report_refused_write(const hex_output *o, int error)
+{
+	unsigned long long taken = o->taken;
+	const char *reason = std::strerror(error);
+	if (o->records == 0)
+		std::fprintf(stderr,
+			     "hex output: write failed after %llu characters, "
+			     "in the end record: %s\n",
+			     taken, reason);
+	else
+		std::fprintf(stderr,
+			     "hex output: write failed after %llu characters, "
+			     "in the records of addresses %08Xh to %08Xh: %s\n",
+			     taken, static_cast<unsigned>(o->first_address),
+			     static_cast<unsigned>(o->last_address), reason);
+}
+
+// Hands n characters to stdio. Only the first refused write is reported;
+// the report leaves errno as that write set it.
+static void write_text(hex_output *o, const char *text, size_t n)
+{
+	size_t taken = std::fwrite(text, 1, n, o->out);
+	o->taken += taken;
+	if (taken == n || o->reported)
+		return;
+	int error = errno;
+	o->reported = true;
+	report_refused_write(o, error);
+	errno = error;
+}
+
 static void flush_output(hex_output *o)
 {
-	std::fwrite(o->text, 1, o->used, o->out);
+	write_text(o, o->text, o->used);
 	o->used = 0;
+	o->records = 0;
 }
 
 static char *put_byte(char *p, uint32_t byte)
@@ -114,7 +155,8 @@
 	return n;
 }
 
-// Writes one data record at the 16-bit address from the cells of data[0 ..],
+// Writes one data record at the output address, of which the record itself
+// holds the low 16 bits, from the cells of data[0 ..],
 // up to the first empty cell but at most `most` (1 to HEX_RECORD_BYTES)
 // bytes; returns the number of bytes written. A full record is written
 // straight away, and written again shorter should one of its cells turn out
@@ -136,6 +178,9 @@
 	}
 	put_prefix(start, n, address, 0x00);
 	p = put_checksum(p, sum + n + (address >> 8) + (address & 0xFF));
+	if (o->records++ == 0)
+		o->first_address = address;
+	o->last_address = address + n - 1;
 	o->used = static_cast<size_t>(p - o->text);
 	return n;
 }
@@ -175,7 +220,7 @@
 		}
 		uint32_t address = base_address + i;
 		put_segment(o, address, segment);
-		i += put_data_record(o, address & 0xFFFF, cells + i,
+		i += put_data_record(o, address, cells + i,
 				     record_room(i, count, address));
 	}
 }
@@ -196,7 +241,7 @@
 			run = record;
 		}
 		put_segment(o, address, segment);
-		i += put_data_record(o, address & 0xFFFF, run, most);
+		i += put_data_record(o, address, run, most);
 	}
 }
 
@@ -208,13 +253,18 @@
 	hex_output o;
 	o.out = out;
 	o.used = 0;
+	o.taken = 0;
+	o.records = 0;
+	o.first_address = 0;
+	o.last_address = 0;
+	o.reported = false;
 	uint32_t segment = 0;
 	if (end > count)
 		put_filled(&o, cells, base_address, count, end, fill, &segment);
 	else
 		put_cells(&o, cells, base_address, image_used_end(cells, count), &segment);
 	flush_output(&o);
-	std::fputs(END_OF_FILE_RECORD, out);
+	write_text(&o, END_OF_FILE_RECORD, sizeof(END_OF_FILE_RECORD) - 1);
 	return 0;
 }
 
